The floor benchmark misjudges how its input ends. When vzdata.txt stops without a final LF, its last line is not counted. If that line completes a group of 20, the record is missing from the data file and from the console counter. When a read of vzdata.txt fails, the program still says "All done!" and exits with 0, so a truncated run looks like a valid measurement.

An unterminated last line should count as a line, except that a lone trailing 0x1A end-of-file mark is not one. A failed read should end in "error!" and status 255. Otherwise vzconv is compared against a floor that did less work.

The program exists to do the same input and output as vzconv with the conversion left out, so its record count has to match what the text really holds. At present the count comes from line ends: `lines` grows by the result of `countlfs` for each block, and a record is queued each time `lines / grouplines` moves past `records`. That works as long as every line has its LF, but nothing looks at what follows the last LF once the loop is over.

The loop also has only one way out. It runs while `io.read` returns more than 0, so a return of 0, the end of the file, and a negative return, a failed read, look exactly alike afterwards. The final message and the exit status depend on `written` and on `flushconsole`, and neither knows anything about reading. As both faults come from the same moment, I want to settle them together: a rule for the unterminated line that ignored failed reads would count a line that was merely cut off by the error.

Take a text of 20 lines whose last line has no LF. It holds 19 LFs, so today `lines` is 19, 19 / 20 is 0, no record is queued, and the data file is the lead byte alone, followed by "All done!". With the change, the end of the text closes that line, (19 + 1) / 20 is 1, and the file gets its 1 + 88 = 89 bytes and the counter its one message.

For the failure, suppose the first read delivers 40 LFs and the second returns -1. Today two records are queued, the program says "All done!" and returns 0. Afterwards the same two records are still queued and flushed, but the message is "error!" and the status is 255. I keep the flush and the close of the output as they are, because the records counted before the failure are real work and there is no reason to discard them here. `run` also documents "error!" and 255 for a file that cannot be read, so the two programs agree on the outcome.

Deciding whether an unterminated line exists takes more than checking that the last byte is not an LF. The text source treats a 0x1A that is the very last byte of the file as an end-of-file mark and drops it, so a text ending in LF and 0x1A has no extra line. I therefore need the last two bytes. Two marks in a row after an LF do make a line, since only the final one is dropped, and checking that the byte before the mark is an LF gives that answer. A CR at the very end stays in the text, so it makes a line as well.

Those two bytes may fall in different blocks, and a read may return a single byte. `follow` handles this by taking the previous `last` as `before` when the block has one byte, and by reading both from the block otherwise. It is called only inside the loop, where the block has at least one byte. Both members start as an LF, so an empty file has no open line, and neither does a file that holds nothing but the mark.

An alternative would be to read through `textsource`, which already knows these rules. That would bring line delivery and its cost into a program whose purpose is to leave such work out. Looking at two bytes per block of `blocksize` adds practically nothing, so the measurement keeps its meaning. Appending an artificial LF to the block would also be possible, but it needs spare room in the buffer and still needs the same test for the mark.

Records may now be queued from two places, inside the loop and after it, so I move the queueing and the counter messages into `putrecords`, which advances `records` up to a given total. An open line that does not complete a group changes nothing: with 20 LFs and one more partial line, (20 + 1) / 20 is still 1, and the second call finds no record left to add. The read result has to outlive the loop, which is why `n` is declared before it.

A check should compare the length of the data file for a 20-line text with and without the final LF, expecting 89 bytes both times. It should also cover 19 complete lines followed by a lone 0x1A, which must give 1 byte, and a tail split so that the mark arrives in its own read. A read failure is harder to provoke, because `main` uses `posixio` directly, so that path probably has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // The floor of a conversion: what vzconv cannot do without. It reads
 // vzdata.txt in the reader's blocks, counts the records (a record is 20
-// lines), writes a data file of the right length (1 + 88 bytes a record) in
+// lines, and the last line of the text may lack its LF), writes a data file
+// of the right length (1 + 88 bytes a record) in
 // the converter's pieces through the same writer, and the same console
 // text through the same console, and does nothing else: no number is read,
 // no record is built. vzconv's time over this program's is what its own
@@ -22,6 +23,9 @@
 #include <memory>
 
 namespace {
+
+// As the very last byte of the text, an end-of-file mark and no text.
+constexpr char endmark = 0x1a;
 
 // The line ends among the n bytes at p, at the speed of the memory: 64
 // bytes a step with AVX2 where the processor has it, else 8 (lfbits).
@@ -51,6 +55,33 @@
     return count + static_cast<std::size_t>(std::count(p + i, p + n, '\n'));
 }
 
+// The last two bytes of the text read so far. An LF stands for a byte that
+// is not there: an empty text, or a mark alone, has no open line.
+struct texttail {
+    char before = '\n';
+    char last = '\n';
+};
+
+// Moves the tail on past the n bytes at p (n >= 1).
+void follow(texttail& tail, const char* p, std::size_t n) {
+    tail.before = n > 1 ? p[n - 2] : tail.last;
+    tail.last = p[n - 1];
+}
+
+// Whether a text that ends in `tail` ends in a line without an LF.
+bool openline(const texttail& tail) {
+    return tail.last != '\n' && !(tail.last == endmark && tail.before == '\n');
+}
+
+// The records up to `whole` of them: their bytes (whatever the buffer
+// holds) queued and their counter messages shown, as vzconv would.
+void putrecords(output& dat, console& con, std::size_t& records, std::size_t whole) {
+    for (; records < whole; ++records) {
+        commit(dat, reserve(dat, recordsize) + recordsize);
+        showcount(con);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -64,17 +95,20 @@
     put(dat, {reinterpret_cast<const char*>(&leadbyte), 1});
     auto block = std::make_unique<char[]>(blocksize);
     std::size_t lines = 0, records = 0;
-    for (long n; (n = io.read(in, block.get(), blocksize)) > 0;) {
-        lines += countlfs(block.get(), static_cast<std::size_t>(n));
-        // The records now whole: their bytes (whatever the buffer holds)
-        // queued and their counter messages shown, as vzconv would.
-        for (; records < lines / grouplines; ++records) {
-            commit(dat, reserve(dat, recordsize) + recordsize);
-            showcount(con);
-        }
+    texttail tail;
+    long n;
+    while ((n = io.read(in, block.get(), blocksize)) > 0) {
+        auto size = static_cast<std::size_t>(n);
+        lines += countlfs(block.get(), size);
+        follow(tail, block.get(), size);
+        putrecords(dat, con, records, lines / grouplines);
     }
+    // The end of the text ends its last line too; a failed read does not.
+    if (n == 0 && openline(tail))
+        putrecords(dat, con, records, (lines + 1) / grouplines);
     io.close(in);
     bool written = flush(dat) && io.close(out) == 0;
-    say(con, written ? "\nAll done!\n" : "\nerror!\n");
-    return flushconsole(con) && written ? 0 : 255;
+    bool done = written && n == 0;
+    say(con, done ? "\nAll done!\n" : "\nerror!\n");
+    return flushconsole(con) && done ? 0 : 255;
 }
